When automatic numbering of a new record is refused, `ReserveNumber` can leave a number in the record buffer that it never reserved. Only `AddRecord` cleans this up. Any refused numbering should leave the buffer as it was, so callers never mistake another record's number for their own.

`ReserveNumber` puts the next number into the record buffer and then adds the record to the file. If the add is refused, the number has already been written. `AddRecord` knows this: its comment says that numbers may already be in the buffer, and it calls `restore()` before it returns `kLevelRefused`. `ReserveNumber` makes no copy of its own, so other callers get no such clean-up. `NewRecord` also numbers through it, and the browse code calls `NewRecord(true)` precisely to keep what is in the buffer.

Suppose the numbered field holds 0, the last record is 41 and each try to add 42 is refused. Today a direct `ReserveNumber(false)` answers `kLevelRefused` and leaves 42 in the field, although nothing was reserved, and 42 may by then belong to another station's record. With the change the field reads 0 again. Through `AddRecord` the field ends at 0 both before and after.

I want the clean-up where the numbers are written, not repeated in each caller. `ReserveNumber` has more than one way to fail, and a restoring call before each return is easy to forget, so I use a small local guard whose destructor copies the saved bytes back. It can test `autoIncDone_`: the early return guarantees that the flag is false when the guard is built, and a true value on the way out means that a reservation stands and the number must stay. `AddRecord` then no longer needs its own `restore()` in the numbering branch. It still needs that lambda for its other refusals.

The restore runs on return, so any message is shown while the tried number is still in the buffer, as today. Defaults set before numbering are part of the saved bytes and survive. A test should compare the whole buffer before and after a refused `ReserveNumber(false)`, do the same through `AddRecord`, and check that a successful reservation keeps its number.

@@ -366,6 +366,18 @@
   if (Use(kUseOperate) != kLevelDone) return kLevelNotUsable;
   if (!hasAutoInc_ || autoIncDone_) return kLevelDone;
   driver::File& f = file();
+  // Puts the buffer back on every way out that reserves nothing, so a number that was only tried
+  // never stays in it. autoIncDone_ is false here and becomes true only with a reservation.
+  struct BufferGuard {
+    FileManager& manager;
+    std::vector<unsigned char> before;
+    ~BufferGuard() {
+      if (!manager.autoIncDone_)
+        std::memcpy(manager.buffer_, before.data(), before.size());
+    }
+  };
+  const auto* bytes = static_cast<const unsigned char*>(buffer_);
+  const BufferGuard guard{*this, std::vector<unsigned char>(bytes, bytes + bufferSize_)};
   int tries = 0;
   for (;;) {
     bool numbered = true;
@@ -424,11 +436,8 @@
     }
     ok = f.Change();
   } else {
-    if (ReserveNumber(notify) != kLevelDone) {
-      // ReserveNumber may already have written numbers into the buffer before it failed.
-      restore();
-      return kLevelRefused;
-    }
+    // A refused ReserveNumber has already put the buffer back.
+    if (ReserveNumber(notify) != kLevelDone) return kLevelRefused;
     ok = true;
   }
   if (ok) {
